Ticking the reset-all box in the Confirm Default Set dialog makes the dialog grow downwards, wherever it stands. Near the bottom of the screen, the warning that all entries and public keys will be lost then unfolds below the work area, where the user cannot read it before pressing OK. The dialog should move up as far as the warning needs, but not past the top of the screen, and return by the same distance when the box is cleared. A click notification that arrives without a change of the box should leave the dialog's size alone.

OnResetAllClicked reads the check box, takes the window rectangle of the dialog and calls SetWindowPos with SWP_NOMOVE and a height changed by m_confirmWarningHeight. The top edge therefore stays fixed and all the growth goes to the bottom edge. Nothing in the function asks whether there is screen left below the dialog.

The position at that moment comes from CenterWindow with CenterOnParent, or from the user dragging the dialog. CenterWindow keeps a window fully inside the work area, but it only knows the folded size. If the owner window sits low on the screen, the folded dialog can end exactly at the lower edge of the work area, and then every pixel of the warning unfolds outside it.

This matters more here than in most dialogs. The hidden text is the warning that descendent pages lose their entries and public keys, and the page command goes ahead once ConfirmDefaultSet returns IDOK. OK stays visible and usable while the sentence that explains its consequence does not.

Take a work area 760 pixels high, a warning height of 44 and a folded dialog from 620 to 740. Today, ticking the box gives a dialog from 620 to 784, so the last 24 pixels are below the edge. I want the dialog to move up by those 24 pixels and span 596 to 760. Clearing the box should bring back 620 to 740. A dialog from 300 to 420 has room, so it should become 300 to 464 just as it does now.

The simplest idea is to call CenterWindow again after the resize, since it already respects the work area. I reject it because it would also pull a dialog that the user has dragged aside back over its parent on each toggle. The dialog should move only when the warning does not fit, and only by the distance required.

WindowPlacement.h offers GetWorkAreaSize, which gives a size without an origin. With a taskbar at the top of the screen, the real lower edge lies below area.cy, and on a second screen the number probably has no relation to the dialog's position at all. A plain comparison of the bottom edge with area.cy could then move the dialog much too far.

Limiting the lift to the height gained solves this without knowing the origin. The unfolded bottom edge is the old bottom plus the height minus the lift, so it can never end up higher than before. With a work area 1040 high that really ends at 1080, a folded dialog from 960 to 1080 overflows by 84 according to the size. The lift is capped at 44, and the result is 916 to 1080, which is right. On a screen below the first one, the worst outcome is that the dialog grows upwards instead of downwards.

The second limit is the top of the screen. The lift must not exceed frame.top, or the title bar would leave the screen, and a negative top has to count as no room at all. Both limits fit in one std::clamp of frame.top between 0 and the height, and a second std::clamp applies the result to the overflow. If GetWorkAreaSize fails, the lift is 0 and the dialog grows downwards as it does today.

Folding has to undo the lift, otherwise the dialog would creep up the screen and the check box would not return to where the user clicked it. The distance must therefore survive between two commands. The page has no field for it, and its class is declared in another header, so I keep the distance with the dialog window in GWLP_USERDATA. That slot is 0 in a new window, and DWLP_USER, which holds the page, is a different one.

I store the distance rather than the old top position on purpose. If the user drags the unfolded dialog, an absolute position would snap it back, whereas a distance respects the new place. It is also safe: the lift is never larger than the warning height, so the folded bottom edge cannot be lower than the unfolded one was.

The present function also depends on running exactly once per toggle, as its own comment admits. A second notification with the box unchecked takes another 44 pixels from a dialog 120 pixels high and leaves 76. With a stored lift, a repeated unfold would overwrite the distance as well. Comparing the new check state with m_resetDescendants before doing anything removes that dependency, because the field already describes whether the warning is unfolded.

With that test in front, unfolding and folding become two separate functions, which read better than one body full of conditional signs. Unfolding resizes first, places the warning in the strip gained and then shows it, so it no longer appears briefly at its creation position. Folding hides the warning before the dialog shrinks. MoveWindowToRect does the moving, since it keeps the z order as the SetWindowPos calls do.

The line count that determines the height is only valid for the width at which the warning was wrapped. Today the creation call and the click handler each spell out the 10 pixel offset and the subtraction of 20. I want one helper to give that rectangle in both places, so the measured width and the shown width cannot drift apart. The comment in ConfirmDefaultSetProc about focus changes resizing the dialog also has to change, because a report without a toggle will have no effect. The filter on code 0 itself stays.

A test should place the owner low in the work area, tick the box and check that the dialog's bottom edge is within the work area, that its height grew by m_confirmWarningHeight, and that clearing the box restores the first rectangle. A second case should send the click notification twice for the same check state and expect one resize. A third should confirm that a dialog with enough room keeps its top edge. The return values and m_resetDescendants after a toggle stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Runs a modal confirmation box whose template holds only frame, title and font; the controls are
  * created in code. ConfirmDefaultSet passes the page as creation parameter, the procedure keeps it
  * in DWLP_USER on WM_INITDIALOG, and OnInitDialog then creates the controls and measures the
- * warning. Later commands fetch the page back: the check box resizes the dialog by the measured
- * height, OK and Cancel end it. The page carries all state between messages, so it must outlive
- * the dialog.
+ * warning. Later commands fetch the page back: the check box unfolds the warning by the measured
+ * height, moving the dialog up where the work area ends too soon, and OK and Cancel end it. The
+ * page carries the state between messages, so it must outlive the dialog; only the distance moved
+ * up is kept with the dialog window, in GWLP_USERDATA.
  */
 #include "ssh2/tallowin/dialogs/ConfirmDefaultSet.h"
 
@@ -18,6 +19,8 @@
 
 #include <richedit.h>
 #include <win/icons.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,13 @@
 RECT At(LONG x, LONG y, LONG width, LONG height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// The warning's rectangle in the dialog's client area. Its height is measured at this width, so
+// creating and showing the warning both take the rectangle from here.
+RECT WarningPlace(const RECT& client, LONG top, LONG height)
+{
+    return At(client.left + 10, top, client.right - 20, height);
 }
 
 // A button of 55 by 14 dialog units with its left edge given by the rule for its width.
@@ -96,10 +106,10 @@
     HWND resetAll = CreateControl(dialog, 0, "Button", ResetAllText,
                                   WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_NOTIFY,
                                   At(client.left + 10, client.bottom - 24, right - 10, 16), ResetDescendantsId, font);
-    // Starts without WS_VISIBLE; OnResetAllClicked shows it. The RichEdit20A class exists only
-    // once Riched20.dll is loaded, otherwise creation fails and the error below is raised.
+    // Starts without WS_VISIBLE; UnfoldWarning places and shows it. The RichEdit20A class exists
+    // only once Riched20.dll is loaded, otherwise creation fails and the error below is raised.
     page.m_confirmWarning = CreateControl(dialog, WS_EX_TRANSPARENT, "RichEdit20A", "", ES_READONLY | ES_MULTILINE,
-                                          At(client.left + 10, client.bottom - 12, right - 20, 40), 0, font);
+                                          WarningPlace(client, client.bottom - 12, 40), 0, font);
     if (!question || !icon || !ok || !cancel || !resetAll || !page.m_confirmWarning)
         throw CryptoPP::OS_Error(CryptoPP::Exception::OTHER_ERROR, "Error creating messagebox content.", "CreateWindow",
                                  static_cast<int>(GetLastError()));
@@ -107,7 +117,7 @@
     SubclassWindow(page.m_confirmWarning, RefPtr<SubclassHandler>(new ArrowCursorStatic));
     SetRichEditText(page.m_confirmWarning, std::string_view(Warning), SF_RTF);
     // The count depends on font, text and wrapping width, so it is taken after all three are set;
-    // OnResetAllClicked keeps the width. Three lines of a 13 pixel font give 13 * 3 + 5 = 44.
+    // UnfoldWarning keeps the width. Three lines of a 13 pixel font give 13 * 3 + 5 = 44.
     const LRESULT lines = SendMessageA(page.m_confirmWarning, EM_GETLINECOUNT, 0, 0);
     page.m_confirmWarningHeight = static_cast<INT>(LetterHeight(dialog, font) * lines + 5);
     if (!page.HasSubPages())
@@ -116,26 +126,68 @@
     CenterWindow(dialog, CenterOnParent);
 }
 
-// The warning unfolds below the check box while it is checked.
-void OnResetAllClicked(HWND dialog, HWND checkBox, MemberMapEvaluator& page)
-{
-    // BS_AUTOCHECKBOX toggles the box before the click is notified, so this reads the new state.
-    page.m_resetDescendants = SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const INT height = page.m_confirmWarningHeight;
+// How far the dialog must move up so that height more pixels at its bottom edge stay in the work
+// area; 0 when they fit or the work area cannot be read.
+LONG LiftForGrowth(const RECT& frame, LONG height)
+{
+    SIZE area{};
+    if (!GetWorkAreaSize(area))
+        return 0;
+    // The size comes without an origin: with a taskbar at the top the true bottom edge lies below
+    // area.cy. Taking at most the height gained is right there too, as the dialog's bottom edge
+    // then never rises above where it was. The top edge stays on the screen.
+    const LONG most = std::clamp<LONG>(frame.top, 0, height);
+    return std::clamp<LONG>(frame.bottom + height - area.cy, 0, most);
+}
+
+// Adds a strip at the bottom of the dialog and shows the warning in it. In a work area 760 high, a
+// dialog from 620 to 740 with a warning of 44 is lifted by 24 and then spans 596 to 760.
+void UnfoldWarning(HWND dialog, MemberMapEvaluator& page)
+{
+    const LONG height = page.m_confirmWarningHeight;
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    // Relative to the present size, so this must run exactly once per toggle; a repeat with the
-    // same state would grow or shrink the dialog again.
-    const INT change = page.m_resetDescendants ? height : -height;
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + change,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    ShowWindow(page.m_confirmWarning, page.m_resetDescendants ? SW_SHOW : SW_HIDE);
+    const LONG lift = LiftForGrowth(frame, height);
+    frame.top -= lift;
+    frame.bottom += height - lift;
+    MoveWindowToRect(dialog, frame);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lift);
     // Read after the resize, so the warning fills just the strip gained: with a height of 44, a
     // client of 100 becomes 144 and the warning starts at 100.
     RECT client{};
     GetClientRect(dialog, &client);
-    SetWindowPos(page.m_confirmWarning, nullptr, client.left + 10, client.bottom - height, client.right - 20, height,
-                 SWP_NOZORDER);
+    MoveWindowToRect(page.m_confirmWarning, WarningPlace(client, client.bottom - height, height));
+    ShowWindow(page.m_confirmWarning, SW_SHOW);
+}
+
+// Takes the strip away again and moves the dialog down by the distance it was lifted. A distance
+// rather than the old position, so a dialog dragged in the meantime stays where the user put it.
+void FoldWarning(HWND dialog, MemberMapEvaluator& page)
+{
+    ShowWindow(page.m_confirmWarning, SW_HIDE);
+    const LONG lift = static_cast<LONG>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    frame.top += lift;
+    frame.bottom -= page.m_confirmWarningHeight - lift;
+    MoveWindowToRect(dialog, frame);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+}
+
+// The warning unfolds below the check box while it is checked.
+void OnResetAllClicked(HWND dialog, HWND checkBox, MemberMapEvaluator& page)
+{
+    // BS_AUTOCHECKBOX toggles the box before the click is notified, so this reads the new state.
+    const bool checked = SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Both functions work relative to the present frame, so a click reported without a toggle must
+    // not reach them: it would grow or shrink the dialog again and lose the lift.
+    if (checked == page.m_resetDescendants)
+        return;
+    page.m_resetDescendants = checked;
+    if (checked)
+        UnfoldWarning(dialog, page);
+    else
+        FoldWarning(dialog, page);
 }
 
 bool IsAutoCheckBox(HWND window)
@@ -157,8 +209,8 @@
         return 0;
     }
     MemberMapEvaluator* page = PageOf(dialog);
-    // Code 0 is a click. BS_NOTIFY makes the check box report focus changes too, and letting those
-    // through would resize the dialog without a toggle.
+    // Code 0 is a click. BS_NOTIFY makes the check box report focus changes too; those toggle
+    // nothing and end here.
     if (!page || message != WM_COMMAND || HIWORD(wParam) != 0)
         return 0;
     HWND source = reinterpret_cast<HWND>(lParam);
